`pixtera-reg query` prints a `REG_MULTI_SZ` value as a run of bare hex digits, so its strings cannot be read without decoding them by hand. Show the strings as text instead, with `\0` marking each boundary between two strings, as people used to Windows expect.

`QueryForm` decides how a value looks in the output of query. It sends `REG_SZ` and `REG_EXPAND_SZ` through `TextOf`, gives a four-byte `REG_DWORD` its own numeric form, and leaves everything else as bare hex digits. `REG_MULTI_SZ` falls into that last group although its content is text. The registry API takes any type number along with raw bytes, so a module or program can store such a list, and query is then a poor way to inspect it.

Adding `REG_MULTI_SZ` to the existing `TextOf` cases is not enough. That function strips only trailing zero bytes, so the zeros between the strings would go to the stream as raw NUL characters, which a terminal usually hides, and neighbouring strings would seem to run together. A small helper, `TextListOf`, therefore builds on `TextOf` and writes each remaining zero byte as a backslash followed by the digit 0. I prefer this to one string per line, because a value then adds no line breaks of its own, and the Windows reg tool uses the same separator.

Take a list holding "ab" and "c", stored as the bytes 61 62 00 63 00 00. Today `QueryForm` returns `616200630000`; with the new case it returns `ab\0c`. An empty list stored as two zero bytes gives `0000` today and an empty text afterwards, just as an empty `REG_SZ` does. An empty string in the middle stays visible as two separators in a row, while empty strings at the very end disappear along with the terminators.

The form is meant for reading and not for parsing back: a string that itself contains a backslash followed by 0 looks the same as a boundary. Any script that decodes the hex digits of a `REG_MULTI_SZ` from query will notice the difference. The comment above `QueryForm` has to mention the list form, since it describes each group of types. A test should store the two-string list and expect `ab\0c`, and also cover a list with an empty string in the middle and an empty list.

@@ -230,13 +230,30 @@
     return text;
 }
 
-// The value as query prints it: string types as text, a four-byte DWORD as 0x-prefixed hex (255
-// gives "0xff"), and everything else, including a DWORD of any other size, as bare hex digits.
+// The strings of a REG_MULTI_SZ on one line, with a visible \0 between neighbours: "ab" and "c"
+// give ab\0c. Meant for reading only, since a string may itself contain those two characters.
+std::string TextListOf(const std::vector<BYTE>& data)
+{
+    std::string text;
+    // TextOf drops the terminators at the end, so every zero byte left here separates two strings.
+    for (char c : TextOf(data)) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The value as query prints it: string types as text, a REG_MULTI_SZ with \0 between its strings,
+// a four-byte DWORD as 0x-prefixed hex (255 gives "0xff"), and everything else, including a DWORD
+// of any other size, as bare hex digits.
 std::string QueryForm(const RegistryValue& value)
 {
     switch (value.type) {
     case REG_SZ:
     case REG_EXPAND_SZ: return TextOf(value.data);
+    case REG_MULTI_SZ: return TextListOf(value.data);
     case REG_DWORD:
         if (value.data.size() == 4) {
             DWORD number = 0;
